The vendor report can keep showing an outdated run. Once `grow` has announced new entries, the next `reset` does nothing, even if the run results were emptied or extended again in between, or a later `grow` did not fit the rows already announced. Rows and totals then stay wrong until some later change. In those cases `reset` should bring both up to date, while a plain growth still keeps the views' selection and scroll position. Slots that react to the row or model reset signals should also find the totals matching the rows, not the previous totals.

`grow` and `reset` share one piece of state, `m_grown`. A successful `grow` sets it, and the next `reset` takes it with `std::exchange` and returns at once. The idea is sound: the caller reports an append through `grow`, then the general change notification arrives as `reset`, and a model reset at that point would cost the views their selection and scroll position.

The weakness is that the flag records only that some growth was announced at some time. It says nothing about whether the vector still looks the way it did then. `reset` trusts the flag without looking at `m_runResults`, so any further change that lands between the growth and the `reset` is swallowed with it.

There are two ways into that state. In the first, the vector changes length after the growth without another successful `grow`. In the second, another `grow` does arrive but is turned down because `from` differs from `m_count`, or because there are fewer entries than announced rows. The comment on that early return promises that the change that follows resets, but the return leaves `m_grown` alone. If an earlier growth is still waiting for its `reset`, the promise is broken.

A concrete case for the second way: 3 rows are announced, two entries are appended, and `grow(3)` raises `m_count` to 5 and sets `m_grown`. Before `reset` runs, the last entry is dropped, a different one is appended, and `grow(4)` is called. Under the present code 4 differs from 5, so `grow` returns, and `reset` then finds the flag set and returns too. The views were never told that the fifth entry is a different one, and `m_counts` still includes the old one. With the new code, `grow(4)` clears the flag and `reset` rebuilds 5 rows and recounts all 5 entries.

For the first way, take the same 5 announced rows and empty the vector before `reset`. Today `reset` returns early, so `m_count` stays 5 while there are no entries left. With the new code the flag is set but the length is 0 and not 5, so `reset` goes through the model reset, and both `m_count` and the counts end at zero.

So `reset` needs to compare `items.size()` with `m_count` before it skips, and a refused `grow` needs to clear the flag. Neither check replaces the other. In the `grow(4)` example the length is 5 before and after, so only the cleared flag reveals the problem. When the vector is emptied there is no second `grow` at all, so only the length reveals it.

One refusal must not clear the flag. If `from` equals `m_count` and the vector has exactly `m_count` entries, nothing was appended and the announced rows are still right. Today this case shares its condition with the real mismatches, and simply clearing the flag there would turn a harmless empty append into a full model reset after a good growth. I therefore want the cases told apart by name: nothing added, a tail to announce, or something that does not continue the announced rows. A small function in the anonymous namespace that takes the three numbers does this without touching the class declaration. It uses `std::size_t`, so `<cstddef>` should be included directly.

The simplest alternative would be to drop the flag and always rebuild in `reset`. That is always correct, but it throws away the selection on every growth, which is exactly what the flag exists to prevent. Another option is to recount the whole vector in `reset` and compare the result with `m_counts`. That costs a full pass for each growth and still misses a changed note or title, so it buys little. A replacement of the same length that is never reported through `grow` remains indistinguishable from a plain growth, and the caller has to keep to the order that the file comment describes.

The same two functions have a second inconsistency, in the order of their steps. In `grow`, `endInsertRows` runs before `m_counts` is increased, and in `reset`, `endResetModel` runs before `m_counts` is replaced. Both calls emit signals synchronously to directly connected slots, so a slot on `rowsInserted` or `modelReset` sees the new `m_count` together with the old totals. `countsChanged` follows later and repairs bindings, but a slot that reads the totals once and keeps them has the wrong numbers.

For example, suppose the 3 announced entries have 2 evaluated and 1 failed, and both appended entries are evaluated. In a slot on `rowsInserted`, the model today reports 5 rows but still 2 evaluated. When the tail is counted before `beginInsertRows` and `m_count` and `m_counts` are assigned together before `endInsertRows`, the same slot reads 5 rows and 4 evaluated. `reset` gets the same treatment with a full count. In both functions `countsChanged` still comes last, so whoever listens to it keeps its place in the order.

I also set `m_grown` before `endInsertRows`. By then the growth is fully recorded, so a `reset` called from inside a slot may rightly be skipped. With the present order such a nested `reset` would find the flag unset, count the complete vector, and then have the tail added a second time on return. That is probably not something the program does, but the consistent order costs nothing.

For callers, the ordinary sequence does not change: append, `grow`, `reset` still gives one row insertion and no model reset, and a second `reset` still rebuilds because the flag is used up on the first. The model is constructed in `workspace/vendor_check.cpp` over `m_vendorRunResults`. I still have to check there that no path relies on a `reset` being ignored after the length has changed, though I would consider such a path faulty anyway. The file comment says that any successful `grow` makes the next `reset` a no-op, so it has to state the new condition.

Tests should pin down the plain growth first, with a `QSignalSpy` on `modelReset` that stays empty after `grow` and `reset`. Next come the emptied vector, the unannounced second append, and the `grow(4)` sequence, each expecting one model reset with matching `rowCount` and totals. An empty append between a good `grow` and its `reset` should still cause no model reset. Finally, slots on `rowsInserted` and `modelReset` should read the totals and find them equal to `VendorRunSummary::count` over the whole vector.

@@ -2,11 +2,14 @@
  * Shows a vendor run's entries as list rows and words its totals as German text. Rows are read
  * from the caller's vector, while `m_count` holds how many of them the views have been told about.
  * The caller changes the vector first, then calls `grow` for an append and `reset` after any
- * change. A `grow` that succeeds makes the next `reset` a no-op; otherwise `reset` rebuilds rows
- * and counts.
+ * change. A `grow` that announces rows makes the next `reset` a no-op, provided that the vector
+ * still has the announced length and no later `grow` was turned down as a mismatch; otherwise
+ * `reset` rebuilds rows and counts. Both are updated before the views are told that a change is
+ * complete, so a slot on `rowsInserted` or `modelReset` reads totals that match the rows.
  */
 #include "workspace/vendor_report_model.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -23,6 +26,23 @@
     return QString::number(pageCount) + pagesRead + QString::number(counts.evaluated) +
            QStringLiteral(" Einträge mit ausgewerteter Quelle · ") + QString::number(counts.failed) +
            QStringLiteral(" Abruffehler · ") + QString::number(counts.missing) + QStringLiteral(" ohne Quelle");
+}
+
+// How a reported append relates to the rows the views have been told about.
+enum class Append {
+    nothing, // no entry was added: the announced rows are still right
+    tail,    // the entries after the announced rows are new
+    other,   // it does not continue the announced rows: only a rebuild gets them right
+};
+
+// With 3 announced rows, an append from 3 is a `tail` at 5 entries and `nothing` at 3 entries. An
+// append from 2 or 4 is `other`, and so is any append that leaves fewer than 3 entries.
+Append classifyAppend(std::size_t from, std::size_t announced, std::size_t size)
+{
+    if (from != announced || size < announced) {
+        return Append::other;
+    }
+    return size == announced ? Append::nothing : Append::tail;
 }
 
 } // namespace
@@ -109,30 +129,43 @@
 void VendorReportModel::grow(std::size_t from)
 {
     const auto& items = m_runResults;
-    if (from != m_count || items.size() <= m_count) {
-        return; // not the growth of what was announced: the change that follows resets
+    switch (classifyAppend(from, m_count, items.size())) {
+    case Append::nothing:
+        return; // an earlier growth that still waits for its `reset` stays valid
+    case Append::other:
+        // Not the growth of what was announced: the change that follows resets, even if an earlier
+        // growth would have let it skip.
+        m_grown = false;
+        return;
+    case Append::tail: break;
     }
+    // Only the appended tail is counted, so earlier entries are not counted twice.
+    const VendorRunSummary::Counts added = VendorRunSummary::count(std::span(items).subspan(from));
     // The last row is inclusive: 3 announced rows and 5 entries insert rows 3 to 4.
     beginInsertRows({}, int(m_count), int(items.size()) - 1);
+    // `endInsertRows` runs the slots on `rowsInserted`, so everything they may read is set before.
     m_count = items.size();
+    m_counts += added;
+    m_grown = true;
     endInsertRows();
-    // Only the appended tail is counted, so earlier entries are not counted twice.
-    m_counts += VendorRunSummary::count(std::span(items).subspan(from));
-    m_grown = true;
     emit countsChanged();
 }
 
 void VendorReportModel::reset()
 {
+    const auto& items = m_runResults;
     // Clearing the flag limits the skip to one call; a model reset here would cost views their
-    // selection and scroll position.
-    if (std::exchange(m_grown, false)) {
+    // selection and scroll position. A length other than the announced one means that the vector
+    // changed again after the growth, and then the views need the reset all the same.
+    const bool grown = std::exchange(m_grown, false);
+    if (grown && items.size() == m_count) {
         return;
     }
-    const auto& items = m_runResults;
+    const VendorRunSummary::Counts counts = VendorRunSummary::count(items);
     beginResetModel();
+    // As in `grow`: the slots on `modelReset` run inside `endResetModel` and may read the totals.
     m_count = items.size();
+    m_counts = counts;
     endResetModel();
-    m_counts = VendorRunSummary::count(items);
     emit countsChanged();
 }
